The queue tests for BandwidthLimiter can only start background waiters that are sure to be served. A timeout in such a waiter ends the whole test process, so the one test of a queued timeout runs a thread of its own. As a result, nothing pins down what happens to the other requests when one gives up. Let the tests run queued requests with deadlines, and cover timeouts at several places in the queue, a front that gives up while others wait, and disabling after a timeout. The present checks must stay.

`startWaiter` takes an index and a byte count and always calls `limiter_->wait(bytes, kFar)`. Its own comment gives the reason: a `TimeoutException` thrown there would leave the thread's function and end the process. The hour-long deadline avoids that, but it also means that the shared helper can only describe requests that succeed. Every scenario in which one request gives up while others stay queued is out of its reach.

The cost shows in `AQueuedRequestTimesOutWithoutTrace`. It builds a thread named `late` by hand, captures the text through `timeoutText`, and spins on `waitingCount` itself. That works for one request behind one front. With three timeouts among several successful requests, the same pattern would need three threads, three strings and three loops, and the order of the remaining requests would still be recorded somewhere else.

The limiter's contract makes these cases worth testing. Its header says that the front signals exactly the next waiter when it leaves, and that a request which times out in the queue leaves no trace. A fault in removing a waiter would therefore either strand a request that nobody signals, or keep bytes in the demand that no one wants any more. The present queued-timeout test checks `waitingBytes` before and after, but it never has a third request that must be reached across the gap.

I give `startWaiter` a third parameter, `deadlineNs`, with `kFar` as its default, so the present two-argument calls mean what they mean now. The thread runs its wait through `timeoutText`, which already turns a `TimeoutException` into its message and lets any other exception pass. An unexpected exception type therefore still ends the process loudly instead of being taken for a timeout.

The outcomes need two containers rather than one. `served_` keeps the indexes in the order of their return, and `timedOut_` maps an index to its timeout text. I could put every index into one vector and keep the texts beside it, but several requests that share a deadline may notice it in any order, so a comparison of the full vector would depend on scheduling. A map has a fixed order, and the order of the served requests remains exact.

`joinAll` then returns the served requests only. This keeps the present checks as strict as they are: where a test expects `sizes.size()` or `11u` results, a request that wrongly timed out is missing from the vector and the check fails. `awaitDone` must count both containers, because it answers how many waiters are through, whatever their outcome. `isDone` has to look at both for the same reason, or `startWaiter` could spin forever on a request that has already given up.

Four tests repeat the same opening: hold the source, start waiter 0, and wait until its request is inside the source. The new scenarios need that opening too, so `holdFront` does it once, with an optional deadline for the front. The scripted reply that waits for earlier requests to return is also needed a second time, so it moves from the body of `ServesInArrivalOrder` into `thenOnceDone`. That test then names its grants and nothing else.

The main new case puts requests with deadlines right behind the front, in the middle and at the end. With 100 bytes at the front, then 5000, 50, 6000, 7 and 7000, the queue holds 18157 bytes. The requests for 5000, 6000 and 7000 share a deadline of 20 ms, and the clock moves on by 21 ms. After that, three requests with 157 bytes must remain, although the front is still blocked in the source.

A further request for 30 bytes then joins, to show that the end of the queue is still sound after its last member left. The replies grant each front exactly its own bytes, once everyone before it has returned. The served order must be 0, 2, 4, 6. The first ask is 100, and each later one is 187, which is the sum of 100, 50, 7 and 30. Any bytes left behind by a timed-out request would show in those numbers.

For the single queued timeout, the present lines check that the bytes fall from 5100 to 100, and then call `joinAll()` without looking at its result. I keep both byte checks and the exact text, and I also check that request 0 was served. A later request for 50 bytes then has to ask for 150, since the first 100 are inside the window. If the abandoned 5000 bytes were still booked, the ask would be 5150.

A front that gives up is different, because its bytes stay counted. The source grants 512 KiB of 1 MiB with a retry time of 500 ms, and the front's deadline is at 400 ms, so it fails without sleeping. The 1 KiB request behind it must then take over, sleep once until 500 ms, and ask for 1 MiB plus 1 KiB. A limiter that forgot to hand the queue on after an exception would hang in this test instead of passing.

The pause also outlives more than one front. In the next case, requests with deadlines at 300 ms and 450 ms stand behind the one at 400 ms. Each of them moves up while the clock still shows the start time, so each gives up as the front, with the text that ends in "to be granted". The source is asked once and nobody sleeps. A later request without a near deadline then has to sit out the same pause before the second ask.

Disabling after a timeout needs its own case, because the release passes from one waiter to the next. I let the request right behind the front time out, disable the limiter, and expect the other three to return after a single ask and no sleep. I avoid one scenario on purpose: a front whose sleep carries the clock past a queued request's deadline. That request might notice the deadline while queued or only as the front, so its text would depend on scheduling.

The two timeout texts become the constants `kQueuedTimeout` and `kGrantTimeout`, because the new cases compare them many times and the difference between them is the point. The clock moves only after all requests with a deadline are queued, and the newcomer starts only once all three timeouts are recorded. `startWaiter` detects queueing through a change of `waitingCount`, so a request that left at the same moment could hide the one that joins. I state that condition in its comment, since deadlines make it easier to break.

@@ -5,7 +5,8 @@
  * source first, start waiters while the front request blocks inside it, then release it; without
  * the hold the front could be served before the others had queued. Counters live in a registry
  * that outlasts a test, so they are compared as differences from the values taken when the limiter
- * was made.
+ * was made. A waiter may have a deadline; one that times out is recorded with the text of its
+ * timeout, apart from the waiters that were served.
  */
 #include "chunkio/bandwidth_limiter.h"
 
@@ -37,6 +38,13 @@
 constexpr std::int64_t kSecond = 1000 * kMs;
 constexpr std::int64_t kStart = 1000 * kSecond;
 constexpr std::int64_t kFar = kStart + 3600 * kSecond;
+
+// The text for a request that gives up behind the front, and the one for a front whose grant is
+// late.
+constexpr const char* kQueuedTimeout = "Reached timeout while waiting for bandwidth";
+constexpr const char* kGrantTimeout = "Reached timeout while waiting for bandwidth to be granted";
+// What timeoutText() gives for a call that returns.
+constexpr const char* kNoTimeout = "<no timeout>";
 
 // Time stands still until a sleep moves it to its end, or the test moves it.
 class FakeClock : public Clock {
@@ -142,7 +150,7 @@
   } catch (const TimeoutException& e) {
     return e.what();
   }
-  return "<no timeout>";
+  return kNoTimeout;
 }
 
 class BandwidthLimiterTest : public testing::Test {
@@ -166,18 +174,25 @@
     return counter(name_ + "." + what) - baseline_[what];
   }
 
-  // Starts a thread that waits for `bytes` and records its index when it is
-  // through; returns once the request is queued.
-  void startWaiter(int index, std::uint64_t bytes) {
+  // The text of each timed-out waiter by its index.
+  using Timeouts = std::map<int, std::string>;
+
+  // Starts a thread that waits for `bytes` until `deadlineNs` and records its index when it is
+  // through, as served or with the text of its timeout; returns once the request is queued.
+  void startWaiter(int index, std::uint64_t bytes, std::int64_t deadlineNs = kFar) {
     // The waiter is taken as queued once the count differs from this one. That holds while nothing
-    // else joins or leaves the queue, which the tests get by holding the source.
+    // else joins or leaves the queue, which the tests get by holding the source and by starting
+    // nobody between moving the clock past a deadline and seeing that waiter through.
     const std::uint64_t before = limiter_->status().waitingCount;
-    threads_.emplace_back([this, index, bytes] {
-      // A timeout thrown here would leave the thread's function and end the process, so the
-      // deadline is an hour off.
-      limiter_->wait(bytes, kFar);
+    threads_.emplace_back([this, index, bytes, deadlineNs] {
+      // A timeout must not leave the thread's function: that would end the process.
+      const std::string text = timeoutText([&] { limiter_->wait(bytes, deadlineNs); });
       std::lock_guard<std::mutex> lock(doneMutex_);
-      done_.push_back(index);
+      if (text == kNoTimeout) {
+        served_.push_back(index);
+      } else {
+        timedOut_[index] = text;
+      }
       doneChanged_.notify_all();
     });
     // isDone() covers a request served so fast that the count has already dropped back.
@@ -188,19 +203,43 @@
 
   bool isDone(int index) {
     std::lock_guard<std::mutex> lock(doneMutex_);
-    return std::find(done_.begin(), done_.end(), index) != done_.end();
-  }
-
+    return timedOut_.count(index) != 0 ||
+           std::find(served_.begin(), served_.end(), index) != served_.end();
+  }
+
+  // Waits until `count` waiters are through, whether served or timed out.
   void awaitDone(std::size_t count) {
     std::unique_lock<std::mutex> lock(doneMutex_);
-    doneChanged_.wait(lock, [&] { return done_.size() >= count; });
-  }
-
+    doneChanged_.wait(lock, [&] { return served_.size() + timedOut_.size() >= count; });
+  }
+
+  // Holds the source and starts waiter 0; returns once its request is inside the source. It then
+  // stays the front until release(), and each startWaiter() adds one request behind it.
+  void holdFront(std::uint64_t bytes, std::int64_t deadlineNs = kFar) {
+    source_->hold();
+    startWaiter(0, bytes, deadlineNs);
+    source_->awaitRequests(1);
+  }
+
+  // Scripts a reply that leaves the source only when `count` waiters are through.
+  void thenOnceDone(std::size_t count, IoLimitGrant reply) {
+    source_->then([this, count, reply](std::uint64_t) {
+      awaitDone(count);
+      return reply;
+    });
+  }
+
+  // Returns the served waiters in the order of their return; timedOut() has the others.
   std::vector<int> joinAll() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-    // After the joins no waiter can touch done_, so it is read without the mutex.
-    return done_;
+    // After the joins no waiter can touch served_, so it is read without the mutex.
+    return served_;
+  }
+
+  Timeouts timedOut() {
+    std::lock_guard<std::mutex> lock(doneMutex_);
+    return timedOut_;
   }
 
   std::shared_ptr<ScriptedSource> source_ = std::make_shared<ScriptedSource>();
@@ -211,7 +250,8 @@
   std::vector<std::thread> threads_;
   std::mutex doneMutex_;
   std::condition_variable doneChanged_;
-  std::vector<int> done_;
+  std::vector<int> served_;
+  Timeouts timedOut_;
 };
 
 TEST_F(BandwidthLimiterTest, ServesInArrivalOrder) {
@@ -222,16 +262,9 @@
   // turn shows in the order of returns, and one returning early cannot
   // overtake the record of the one before it.
   for (std::size_t index = 0; index < sizes.size(); ++index) {
-    source_->then([this, index, &sizes](std::uint64_t) {
-      awaitDone(index);
-      return grant(sizes[index]);
-    });
-  }
-  source_->hold();
-  // Request 0 must be inside the source before the others start: the front then stays put, and
-  // each startWaiter() adds one request behind it.
-  startWaiter(0, sizes[0]);
-  source_->awaitRequests(1);
+    thenOnceDone(index, grant(sizes[index]));
+  }
+  holdFront(sizes[0]);
   for (int i = 1; i < static_cast<int>(sizes.size()); ++i) startWaiter(i, sizes[i]);
   source_->release();
   EXPECT_EQ(joinAll(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -241,9 +274,7 @@
 TEST_F(BandwidthLimiterTest, AsksOncePerShortageForEverythingOutstanding) {
   make("outstanding");
   const std::vector<std::uint64_t> sizes = {100, 20, 0, 300, 1, 50, 0, 7};
-  source_->hold();
-  startWaiter(0, sizes[0]);
-  source_->awaitRequests(1);
+  holdFront(sizes[0]);
   for (int i = 1; i < static_cast<int>(sizes.size()); ++i) startWaiter(i, sizes[i]);
   EXPECT_EQ(limiter_->status().waitingCount, sizes.size()) << "0-byte requests wait their turn";
   source_->release();
@@ -308,8 +339,7 @@
   source_->then(grant(512 * kKiB, 500'000));
   // The pause would end at 500 ms, past the deadline at 400 ms, so the wait throws without
   // sleeping.
-  EXPECT_EQ(timeoutText([&] { limiter.wait(kMiB, kStart + 400 * kMs); }),
-            "Reached timeout while waiting for bandwidth to be granted");
+  EXPECT_EQ(timeoutText([&] { limiter.wait(kMiB, kStart + 400 * kMs); }), kGrantTimeout);
   EXPECT_TRUE(clock_->sleeps().empty());
   EXPECT_EQ(clock_->now(), kStart);
   // The timed-out request stays counted in the window: the next ask covers it.
@@ -336,12 +366,10 @@
 
 TEST_F(BandwidthLimiterTest, DisableReleasesEveryWaiterWithoutBytes) {
   make("disable");
-  source_->hold();
   // What the held request gets after disable(): no bytes and a retry time of an hour. A limiter
   // that still obeyed it would sleep, which the empty list of sleeps below rules out.
   source_->then(grant(0, 3'600'000'000));
-  startWaiter(0, kMiB);
-  source_->awaitRequests(1);
+  holdFront(kMiB);
   for (int i = 1; i <= 10; ++i) startWaiter(i, kMiB);
   limiter_->disable();
   source_->release();
@@ -354,23 +382,113 @@
 
 TEST_F(BandwidthLimiterTest, AQueuedRequestTimesOutWithoutTrace) {
   make("queued-timeout");
-  source_->hold();
-  startWaiter(0, 100);
-  source_->awaitRequests(1);
-  std::string text;
-  std::thread late([&] { text = timeoutText([&] { limiter_->wait(5000, kStart + 2 * kMs); }); });
-  while (limiter_->status().waitingCount < 2) std::this_thread::yield();
+  holdFront(100);
+  startWaiter(1, 5000, kStart + 2 * kMs);
   EXPECT_EQ(limiter_->status().waitingBytes, 5100u);
-  // Passes the deadline of 2 ms without waking the queued waiter: join() returns once that waiter
-  // has noticed by itself, with the front still held in the source.
+  // Passes the deadline of 2 ms without waking the queued waiter: awaitDone() returns once that
+  // waiter has noticed by itself, with the front still held in the source.
   clock_->advance(3 * kMs);
-  late.join();
-  // The text for a request behind the front; a front whose grant is late gets the one ending in
-  // "to be granted".
-  EXPECT_EQ(text, "Reached timeout while waiting for bandwidth");
+  awaitDone(1);
+  EXPECT_EQ(timedOut(), (Timeouts{{1, kQueuedTimeout}}));
   EXPECT_EQ(limiter_->status().waitingBytes, 100u);
   source_->release();
-  joinAll();
+  EXPECT_EQ(joinAll(), (std::vector<int>{0}));
+  // The next ask covers the served request, still inside the window, but not the 5000 bytes.
+  limiter_->wait(50, kFar);
+  EXPECT_EQ(source_->asked(), (std::vector<std::uint64_t>{100, 100 + 50}));
+}
+
+TEST_F(BandwidthLimiterTest, TimedOutRequestsLeaveTheOthersInArrivalOrder) {
+  make("queue-gaps");
+  const std::int64_t soon = kStart + 20 * kMs;
+  // The requests that give up stand right behind the front, in the middle and at the end.
+  holdFront(100);
+  startWaiter(1, 5000, soon);
+  startWaiter(2, 50);
+  startWaiter(3, 6000, soon);
+  startWaiter(4, 7);
+  startWaiter(5, 7000, soon);
+  EXPECT_EQ(limiter_->status().waitingBytes, 18157u);
+  clock_->advance(21 * kMs);
+  awaitDone(3);
+  EXPECT_EQ(timedOut(),
+            (Timeouts{{1, kQueuedTimeout}, {3, kQueuedTimeout}, {5, kQueuedTimeout}}));
+  BandwidthLimiter::Status status = limiter_->status();
+  EXPECT_EQ(status.waitingCount, 3u);
+  EXPECT_EQ(status.waitingBytes, 157u);
+  // The last in the queue has left it; a newcomer still goes to the end.
+  startWaiter(6, 30);
+  // Each front gets exactly its own bytes once all before it have returned. The three timeouts
+  // count as through from the start.
+  thenOnceDone(3, grant(100));
+  thenOnceDone(4, grant(50));
+  thenOnceDone(5, grant(7));
+  thenOnceDone(6, grant(30));
+  source_->release();
+  EXPECT_EQ(joinAll(), (std::vector<int>{0, 2, 4, 6}));
+  // Waiting and served bytes together stay 100 + 50 + 7 + 30 after the first ask.
+  EXPECT_EQ(source_->asked(), (std::vector<std::uint64_t>{100, 187, 187, 187}));
+  status = limiter_->status();
+  EXPECT_EQ(status.waitingCount, 0u);
+  EXPECT_EQ(status.waitingBytes, 0u);
+  EXPECT_EQ(status.windowBytes, 187u);
+}
+
+TEST_F(BandwidthLimiterTest, AFrontThatTimesOutHandsTheQueueOn) {
+  make("front-timeout");
+  // The pause ends at 500 ms, past the front's deadline but not past that of the next request.
+  source_->then(grant(512 * kKiB, 500'000));
+  holdFront(kMiB, kStart + 400 * kMs);
+  startWaiter(1, kKiB);
+  source_->release();
+  EXPECT_EQ(joinAll(), (std::vector<int>{1}));
+  EXPECT_EQ(timedOut(), (Timeouts{{0, kGrantTimeout}}));
+  // The next front sits out the pause that the first one left behind, then asks for both.
+  EXPECT_EQ(clock_->sleeps(), (std::vector<std::int64_t>{kStart + 500 * kMs}));
+  EXPECT_EQ(source_->asked(), (std::vector<std::uint64_t>{kMiB, kMiB + kKiB}));
+  EXPECT_EQ(counted("bandwidthRequests.not-satisfied"), 1);
+  EXPECT_EQ(counted("bandwidthRequests.satisfied"), 1);
+  BandwidthLimiter::Status status = limiter_->status();
+  EXPECT_EQ(status.waitingCount, 0u);
+  EXPECT_EQ(status.waitingBytes, 0u);
+}
+
+TEST_F(BandwidthLimiterTest, RequestsThatMoveUpIntoAPauseGiveUpAsTheFront) {
+  make("pause-chain");
+  source_->then(grant(512 * kKiB, 500'000));
+  // No deadline reaches the end of the pause. The clock stands still, so none has passed either
+  // when its request becomes the front.
+  holdFront(kMiB, kStart + 400 * kMs);
+  startWaiter(1, 2 * kKiB, kStart + 300 * kMs);
+  startWaiter(2, 3 * kKiB, kStart + 450 * kMs);
+  source_->release();
+  EXPECT_TRUE(joinAll().empty());
+  EXPECT_EQ(timedOut(), (Timeouts{{0, kGrantTimeout}, {1, kGrantTimeout}, {2, kGrantTimeout}}));
+  EXPECT_TRUE(clock_->sleeps().empty());
+  EXPECT_EQ(source_->asked().size(), 1u) << "nobody asks during the pause";
+  EXPECT_EQ(limiter_->status().waitingCount, 0u);
+  // The pause still binds a later request.
+  limiter_->wait(kKiB, kFar);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<std::int64_t>{kStart + 500 * kMs}));
+  EXPECT_EQ(source_->asked().size(), 2u);
+}
+
+TEST_F(BandwidthLimiterTest, DisableReleasesTheWaitersLeftAfterATimeout) {
+  make("disable-gap");
+  source_->then(grant(0, 500'000));
+  holdFront(kMiB);
+  startWaiter(1, kMiB, kStart + 20 * kMs);
+  startWaiter(2, kMiB);
+  startWaiter(3, kMiB);
+  clock_->advance(21 * kMs);
+  awaitDone(1);
+  limiter_->disable();
+  source_->release();
+  // The release has to pass from the front over the gap to the two others.
+  EXPECT_EQ(joinAll().size(), 3u);
+  EXPECT_EQ(timedOut(), (Timeouts{{1, kQueuedTimeout}}));
+  EXPECT_EQ(source_->asked().size(), 1u);
+  EXPECT_TRUE(clock_->sleeps().empty());
 }
 
 TEST_F(BandwidthLimiterTest, StatusMeasuresThroughputOverTheWindow) {
@@ -418,8 +536,7 @@
   // they count as very far away.
   const std::uint64_t huge = ~std::uint64_t{0};
   source_->then(IoLimitGrant{0, kKiB, huge, huge, huge});
-  EXPECT_EQ(timeoutText([&] { limiter.wait(2 * kKiB, kFar); }),
-            "Reached timeout while waiting for bandwidth to be granted");
+  EXPECT_EQ(timeoutText([&] { limiter.wait(2 * kKiB, kFar); }), kGrantTimeout);
   EXPECT_FALSE(limiter.isIdle()) << "valid until the end of time";
   // The timed-out request counts with its full 2 KiB, although 1 KiB was granted.
   EXPECT_EQ(limiter.status().windowBytes, 2 * kKiB);
